KvMenu's reads and writes do not agree about which item a command means. SetText, Check and Enable walk the menu and skip separators, while Text, IsChecked and IsEnabled leave the search to the window system, so for command 0 a read may answer for a separator that no write touches. Text also returns at most 255 characters, so a longer label set through SetText comes back cut short. The reads should answer for the first item, in menu order, that the writes would change, and Text should return that item's whole text.

The class has two ideas of what "the item that runs command id" means. SetText, Check and Enable go through forEachCopy, which descends into submenus, skips separators and compares GetMenuItemID with the id. Text, IsChecked and IsEnabled instead pass the id to GetMenuString or GetMenuState with MF_BYCOMMAND, and take whatever the window system finds. Nothing in this code makes the two searches agree.

The clearest place where they can part is command 0. The comment in forEachCopy says separators are skipped so that a command numbered 0 cannot match them, so somebody has already thought about this on the write side. The read side has no such protection. A separator most likely carries the id 0 in the window system's table, so a lookup by command for 0 can stop at a separator.

Take a menu whose first item is a separator and whose second item runs command 0. Check(0, true) skips the separator and marks the second item. IsChecked(0) then asks GetMenuState by command, which probably lands on the separator and gives false, although the item is visibly checked. With one shared search, IsChecked(0) looks at the second item and gives true. In a menu with a separator and no item for command 0, IsEnabled(0) probably gives true today, and it should give false, just as for any command that has no item.

The second problem is certain from the code alone. Text copies into a char buffer of 256, so at most 255 characters plus the terminator fit. If SetText gives command 7 a label of 300 characters, the menu is handed all 300, but Text(7) returns only the first 255 and says nothing about the loss. Nothing on the write side limits the length, so the limit belongs only to the read. The new Text returns all 300.

I want a single search that serves both sides. The writes need every match and the reads need the first one, so the natural result is an ordered list of places, where a place is the menu that directly holds the item and the position in that menu. The menu has to be part of it, because a position inside a submenu means nothing to the top-level handle. Writes loop over the list, and reads take its front.

The alternative that the code suggests is to keep the callback and let it return a value that stops the walk early. That saves visiting the rest of the menu on a read, but every caller then has to follow a stop-or-continue convention, and the recursion has to pass the answer up. Popup menus are short, so a small vector costs little, and the writes become plain range loops. The walk also no longer needs to be a template.

Another option is to keep MF_BYCOMMAND in the reads and treat 0 as a special case. I reject it because it would patch the one known difference and still leave two searches that have to be kept in step. A command numbered 0 is also legitimate as far as the walk is concerned, so refusing it in the reads would be wrong in the other direction.

Order matters now that the front of the list has a meaning. The walk goes through positions from 0 upwards and descends into a submenu at the point where its opener stands, so a copy in an early submenu comes before a later top-level copy. I state that in the comment on collectCopies, since the reads depend on it. The window system's own search may use a different order, which I still have to check. It would matter only where copies differ in text or state, and that is probably rare, because SetText, Check and Enable each reach all the copies that exist when they are called.

For the full text, GetMenuString returns the length when it is given a null buffer, so textAt can ask for the length first, make a string with one extra character for the terminator, and copy into that. Menus may be used from any thread, so the text could change between the two calls. The second call is bounded by length + 1, so it cannot overrun the string, and the result is resized to the count that this call reports. A text that becomes shorter in between therefore leaves no trailing zero characters. A length of 0 or less gives an empty string without a second call.

The answers for a missing command have to stay as they are. firstStateOf returns kMenuItemNotFound when the list is empty, so the existing tests in IsChecked and IsEnabled still give false. Text returns an empty string in that case, as it does now. If the handle is no longer a valid menu, GetMenuItemCount should give no positive count, the loop does not run, and the reads take the same path as for a missing command.

The writes should behave exactly as before. They reach the same items in the same order with the same flags, and SetText still fills one MENUITEMINFO and uses it for each copy. The one difference is that the places are collected before the first change is made. That is safe, because changing a text, a check mark or a grey state does not move any item. In Check and Enable I compute the flags once, ahead of the loop, which also keeps the calls short.

Callers need no changes, because all the signatures stay. The base view greys its redo command through Enable with session.CanRedo(), and tests then ask IsEnabled about the same command. The scatter view checks its transform commands, and a test asks IsChecked for CmdLinear. These pairs of write and read are just what a shared search should serve. The opening comment of the file describes the two separate lookups, so it has to be rewritten along with the code.

A test should pin down three things. Text returns a 300-character label unchanged after SetText. In a menu with a separator ahead of an item for command 0, IsChecked(0) follows Check(0, true), and with only the separator present, IsEnabled(0) is false. For a command that stands both in a submenu and at the top level, with different texts given directly through the menu functions, Text returns the text of the copy that comes first in menu order. Labels of exactly 255 and 256 characters are worth adding, since they lie on either side of the present limit.

@@ -1,8 +1,8 @@
 /*
  * Wraps a popup menu handle and keeps the record each command was added with. Changes go to every
- * item running a command, found by a recursive walk through submenus, while reads use the window
- * system's lookup by command, which finds only the first match. The handle is destroyed with the
- * object only while it is owned; Detach hands ownership away.
+ * item running a command, found by a recursive walk through submenus, and reads answer for the
+ * first item which that same walk finds. The handle is destroyed with the object only while it is
+ * owned; Detach hands ownership away.
  */
 #include "host/view/KvMenu.h"
 
@@ -10,22 +10,59 @@
 
 namespace {
 
-// Calls apply(menu, position) for every item of `menu` and its submenus that runs command
-// `id`: a menu may offer one command in several places (once per axis, say), and each copy
-// shows the same text and state.
-template <class Apply>
-void forEachCopy(HMENU menu, int id, const Apply& apply) {
+// Where an item stands: the menu that holds it directly, which may be a submenu, and its
+// position in that menu.
+struct ItemPlace {
+    HMENU menu;
+    UINT position;
+};
+
+// Appends to `places` every item of `menu` and its submenus that runs command `id`: a menu
+// may offer one command in several places (once per axis, say), and each copy shows the same
+// text and state. The places come in menu order, a submenu's items where its opener stands.
+void collectCopies(HMENU menu, int id, std::vector<ItemPlace>& places) {
     // Submenu openers are only descended into, and separators are skipped so that a command
     // numbered 0 cannot match them.
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU submenu = GetSubMenu(menu, i)) {
-            forEachCopy(submenu, id, apply);
+            collectCopies(submenu, id, places);
         } else if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0 &&
                    GetMenuItemID(menu, i) == static_cast<UINT>(id)) {
-            apply(menu, static_cast<UINT>(i));
+            places.push_back({menu, static_cast<UINT>(i)});
         }
     }
+}
+
+// The places of all items that run command `id`, in menu order; empty when there is none.
+std::vector<ItemPlace> copiesOf(HMENU menu, int id) {
+    std::vector<ItemPlace> places;
+    collectCopies(menu, id, places);
+    return places;
+}
+
+// The state flags of the first item that runs command `id`, or kMenuItemNotFound.
+UINT firstStateOf(HMENU menu, int id) {
+    const std::vector<ItemPlace> places = copiesOf(menu, id);
+    if (places.empty()) {
+        return kMenuItemNotFound;
+    }
+    return GetMenuState(places.front().menu, places.front().position, MF_BYPOSITION);
+}
+
+// The whole text of the item at `place`, however long.
+std::string textAt(const ItemPlace& place) {
+    const int length = GetMenuString(place.menu, place.position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more character for the terminator; the second call's count is the one that holds, as
+    // another thread may have changed the text in between.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied =
+        GetMenuString(place.menu, place.position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
 }
 
 } // namespace
@@ -89,36 +126,38 @@
     MENUITEMINFO info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = text.c_str();
-    forEachCopy(handle_, id,
-                [&](HMENU menu, UINT position) { SetMenuItemInfo(menu, position, TRUE, &info); });
+    for (const ItemPlace& place : copiesOf(handle_, id)) {
+        SetMenuItemInfo(place.menu, place.position, TRUE, &info);
+    }
 }
 
 std::string KvMenu::Text(int id) const {
-    // At most 255 characters come back; no matching item or empty text gives an empty string.
-    char buf[256];
-    const int n = GetMenuString(handle_, static_cast<UINT>(id), buf, sizeof buf, MF_BYCOMMAND);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // No matching item or empty text gives an empty string.
+    const std::vector<ItemPlace> places = copiesOf(handle_, id);
+    return places.empty() ? std::string() : textAt(places.front());
 }
 
 void KvMenu::Check(int id, bool checked) {
-    forEachCopy(handle_, id, [&](HMENU menu, UINT position) {
-        CheckMenuItem(menu, position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
-    });
+    const UINT flags = MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED);
+    for (const ItemPlace& place : copiesOf(handle_, id)) {
+        CheckMenuItem(place.menu, place.position, flags);
+    }
 }
 
 void KvMenu::Enable(int id, bool enabled) {
-    forEachCopy(handle_, id, [&](HMENU menu, UINT position) {
-        EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-    });
+    const UINT flags = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
+    for (const ItemPlace& place : copiesOf(handle_, id)) {
+        EnableMenuItem(place.menu, place.position, flags);
+    }
 }
 
 bool KvMenu::IsChecked(int id) const {
-    const UINT state = GetMenuState(handle_, static_cast<UINT>(id), MF_BYCOMMAND);
+    const UINT state = firstStateOf(handle_, id);
     return state != kMenuItemNotFound && (state & MF_CHECKED) != 0;
 }
 
 bool KvMenu::IsEnabled(int id) const {
-    const UINT state = GetMenuState(handle_, static_cast<UINT>(id), MF_BYCOMMAND);
+    const UINT state = firstStateOf(handle_, id);
     // Either grayed or disabled makes an item read as not enabled, and so does a command with no
     // item.
     return state != kMenuItemNotFound && (state & (MF_GRAYED | MF_DISABLED)) == 0;
